The camera tests leave parts of the view unpinned. The look-at cases check where the eye, the target and the up vector end up, but a view with left and right swapped would pass them, and so would one that stretches the vertical axis. Passing just an up vector to UpdateView is not covered, nor are the frustum corners of a camera that has been both moved and turned. Please cover these, including an up vector that is not of unit length and a camera that is upside down, so that a mirrored or transposed view fails a test.

CameraLookAtTest checks three things about a view: the eye lands on the origin, the target lands straight ahead at its own distance, and a point one up vector above the eye has x near 0 and y above 0.1. These checks fix the line of sight and the plane in which up lies. They say nothing about the remaining axis, because no point to the side of the camera is ever transformed.

The first case shows the gap. The eye is at (0, 0, -10), the target at the origin and up is (0, 1, 0). A correct left-handed view sends the world point (1, 0, -10) to (1, 0, 0). A view with the x axis negated sends it to (-1, 0, 0), yet it still puts the eye at (0, 0, 0), the target at (0, 0, 10) and the point above the eye at (0, 1, 0). The present checks accept both views, although the second one shows the scene mirrored.

The vertical axis has a smaller hole. The only demand on above.y is that it exceeds 0.1, and the comment says that z is left unchecked. In the first case a view that halves y gives 0.5 and passes. The loose bound exists because the up vector may lean along the line of sight, so an exact y would need its own number in every case. A rotation keeps lengths, however, so the length of the transformed up vector must equal the length of the original whatever the tilt is. Comparing those two lengths closes the hole without another column of expected values, and the existing bound still rules out a flipped y.

For the side axis I want an expected vector in each case, worked out by hand. The test could compute up cross forward itself, but that would repeat the formula that the camera presumably uses, and the same sign mistake could then sit in both places. A literal in LookAtCase is independent, and anyone reading the case can check it with a sketch. The header describes the view as left-handed, so right is up cross forward, scaled to length 1.

The four present cases then get these vectors. Looking along +z with +y up gives (1, 0, 0). In the second case the sight line is (-6, 2, -3) / 7, and its cross product with +y is proportional to (-1, 0, 2), which normalises to about (-0.4472, 0, 0.8944). Looking along +x with +z up gives (0, 1, 0), and looking along -y with +x up gives (0, 0, -1). In each case the point one right vector from the eye must come out at (1, 0, 0), within the 1e-4 tolerance that the neighbouring checks use.

Two further cases are worth having once right is pinned. One has an up vector of length 2, with the eye at (3, 0, 0) and the target at (0, 0, 4). Its sight line is (-3, 0, 4) / 5, so right is (0.8, 0, 0.6). If the length of up leaked into the side axis, the transformed right point would have x equal to 2 instead of 1. The other case repeats the first with up at (0, -1, 0), which turns the camera over, so right becomes (-1, 0, 0). The comment above the cases speaks of the last two, so it has to name the third and fourth once more follow them.

The test adds a vector to the eye twice now, once for up and once for right. I put that sum in a small helper beside TransformPoint, so that each check reads as one step from the eye followed by the view.

UpdateView takes the eye and the up vector separately, and null keeps the stored one. An eye passed without an up vector is the more obvious half of that contract, but an up vector passed without an eye is just as legitimate: it rolls the camera in place. The new test puts the eye at (0, 0, -10) in the public member, aims at the origin and passes only an up vector of (1, 0, 0). Right is then (0, -1, 0), so the first two rows of the matrix are (0, 1, 0, 0) and (-1, 0, 0, 0), and the translation row is (0, 0, 10, 1).

I compare the whole matrix there, because the numbers are exact and a roll touches both the x and the y column. A second call with no arguments must give the same matrix. If the up vector were used for one call and not stored, that second view would go back to +y as up, and the comparison would fail in the first two rows.

The frustum corners need a turned camera for a related reason. A new camera has its eye at the origin, its target on -z and +y up, so its view negates x and z. That rotation equals its own transpose, and a corner computation that mixed up rows and columns of the rotation would give the same answer. Looking along +x with +z up is a cyclic swap of the three axes, and its transpose is a different rotation.

With the eye at (10, 20, 30), view x runs along world y, view y along world z and view z along world x. Corner 5 of the 800 x 600 box is (-400, 300, 1) in view space, so its world position must be (11, -380, 330). Turning it by the transposed rotation instead would put the -400 on world z. I take the view-space corners from OrthographicCorner, so the order of the corners is checked as well. An axis-aligned turn also keeps rounding small, and the tolerance of 1e-3 should be ample for coordinates of a few hundred.

I leave perspective corners out. With a far plane at 10001 and a near plane at 1, inverting the matrix in single precision loses digits at the far corners, so such a test needs its own thinking about tolerances. It would also say nothing more about the orientation of the view, which is the subject here. All of this concerns the tests alone, and the camera itself should need no change for them to pass.

@@ -55,6 +55,12 @@
     return Vector3{column(0), column(1), column(2)};
 }
 
+// The point moved by the given vector.
+Vector3 Offset(const Vector3& point, const Vector3& by)
+{
+    return Vector3{point.x + by.x, point.y + by.y, point.z + by.z};
+}
+
 TEST(CameraTest, NewCameraHasTheDefaultViewAndIdentityMatrices)
 {
     const CCamera camera;
@@ -77,13 +83,16 @@
     Vector3 m_Eye;
     Vector3 m_Target;
     Vector3 m_Up;
+    // Up cross forward, scaled to length 1: the camera's right in a left-handed system.
+    Vector3 m_Right;
 };
 
 class CameraLookAtTest : public testing::TestWithParam<LookAtCase>
 {
 };
 
-// In view space the eye is the origin, the target lies straight ahead on +z and up points to +y.
+// In view space the eye is the origin, the target lies straight ahead on +z, up points to +y and
+// right to +x.
 TEST_P(CameraLookAtTest, ViewPutsTheTargetAheadAndUpUpward)
 {
     const LookAtCase& c = GetParam();
@@ -100,22 +109,29 @@
     const float distance = Vector3::Distance(c.m_Eye, c.m_Target);
     ExpectVectorNear(TransformPoint(c.m_Eye, camera.View()), Vector3{0, 0, 0}, 1e-4f);
     ExpectVectorNear(TransformPoint(c.m_Target, camera.View()), Vector3{0, 0, distance}, 1e-4f);
-    const Vector3 aboveEye{c.m_Eye.x + c.m_Up.x, c.m_Eye.y + c.m_Up.y, c.m_Eye.z + c.m_Up.z};
-    const Vector3 above = TransformPoint(aboveEye, camera.View());
+    const Vector3 above = TransformPoint(Offset(c.m_Eye, c.m_Up), camera.View());
     EXPECT_NEAR(above.x, 0.0f, 1e-4f);
-    // The up vector need not be at right angles to the line of sight, so y may be less than 1 and
-    // z is left unchecked. In the second case the sight line is (-6, 2, -3) / 7, and y comes to
+    // The up vector need not be at right angles to the line of sight, so y may be less than its
+    // length. In the second case the sight line is (-6, 2, -3) / 7, and y comes to
     // sqrt(1 - 4/49), about 0.96.
     EXPECT_GT(above.y, 0.1f);
-}
-
-// The last two cases use z and x as up, since a camera looking straight down, as in the last one,
-// cannot use y.
-INSTANTIATE_TEST_SUITE_P(Views, CameraLookAtTest,
-                         testing::Values(LookAtCase{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
-                                         LookAtCase{{5, 2, 3}, {-1, 4, 0}, {0, 1, 0}},
-                                         LookAtCase{{0, 0, 0}, {10, 0, 0}, {0, 0, 1}},
-                                         LookAtCase{{1, 1, 1}, {1, -9, 1}, {1, 0, 0}}));
+    // Whatever y lacks must be in z, since a rotation keeps the length of the vector.
+    const Vector3 origin{0, 0, 0};
+    EXPECT_NEAR(Vector3::Distance(above, origin), Vector3::Distance(c.m_Up, origin), 1e-4f);
+    // The checks above would also accept a view mirrored in x; this one does not.
+    ExpectVectorNear(TransformPoint(Offset(c.m_Eye, c.m_Right), camera.View()), Vector3{1, 0, 0}, 1e-4f);
+}
+
+// The third and fourth cases use z and x as up, since a camera looking straight down, as in the
+// fourth, cannot use y. The fifth has an up vector of length 2, and the sixth is upside down.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraLookAtTest,
+    testing::Values(LookAtCase{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                    LookAtCase{{5, 2, 3}, {-1, 4, 0}, {0, 1, 0}, {-0.4472136f, 0, 0.8944272f}},
+                    LookAtCase{{0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                    LookAtCase{{1, 1, 1}, {1, -9, 1}, {1, 0, 0}, {0, 0, -1}},
+                    LookAtCase{{3, 0, 0}, {0, 0, 4}, {0, 2, 0}, {0.8f, 0, 0.6f}},
+                    LookAtCase{{0, 0, -10}, {0, 0, 0}, {0, -1, 0}, {-1, 0, 0}}));
 
 TEST(CameraTest, UpdateViewWithNullArgumentsKeepsTheStoredVectors)
 {
@@ -127,6 +143,21 @@
     // still lies 10 ahead, so the eye from the first call was kept.
     camera.UpdateView();
     ExpectVectorNear(TransformPoint(Vector3{0, 0, 0}, camera.View()), Vector3{0, 0, 10}, 1e-5f);
+}
+
+TEST(CameraTest, UpdateViewWithOnlyAnUpVectorRollsTheCameraInPlace)
+{
+    CCamera camera;
+    camera.m_Eye = Vector3{0, 0, -10};
+    camera.m_Target = Vector3{0, 0, 0};
+    const Vector3 up{1, 0, 0};
+    camera.UpdateView(nullptr, &up);
+    // With x as up and z ahead, right is -y. The eye stays 10 in front of the origin.
+    const Matrix rolled{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}};
+    ExpectMatrixNear(camera.View(), rolled);
+    // The up vector was stored, so a call without arguments does not undo the roll.
+    camera.UpdateView();
+    ExpectMatrixNear(camera.View(), rolled);
 }
 
 TEST(CameraTest, EyeOnTheTargetGivesADegenerateView)
@@ -290,6 +321,27 @@
     }
 }
 
+// The default view is its own transpose; this one is not, so mixing up its rows and columns shows.
+TEST(CameraTest, FrustumCornersFollowAMovedAndTurnedCamera)
+{
+    CCamera camera;
+    camera.SetViewport(Rect{0, 0, 800, 600});
+    camera.SetOrthographic(300, 0, 1);
+    const Vector3 eye{10, 20, 30};
+    const Vector3 up{0, 0, 1};
+    camera.m_Target = Vector3{15, 20, 30};
+    camera.UpdateView(&eye, &up);
+    std::array<Vector3, 8> corners;
+    ASSERT_TRUE(camera.GetFrustumCorners(corners, Matrix::Identity()));
+    for (size_t corner = 0; corner < corners.size(); ++corner)
+    {
+        SCOPED_TRACE(corner);
+        const Vector3 inView = OrthographicCorner(corner);
+        // The camera looks along +x with +z up, so its right is +y. Corner 5 is (11, -380, 330).
+        ExpectVectorNear(corners[corner], Offset(eye, Vector3{inView.z, inView.x, inView.y}), 1e-3f);
+    }
+}
+
 TEST(CameraTest, FrustumCornersOfADegenerateViewFail)
 {
     CCamera camera;
